A MIDI export can contain an all-sound-off or all-notes-off controller, which ends every note of its channel on a device. The file writer passes it through but goes on counting those notes as sounding. A reader that ignores the controller then sees notes with no end, or ends that come too late. In the written file, each note that such a controller stops should have its own note-off at the controller's time, and a later note-off for an already silenced note should be left out. Exports without these controllers must stay byte for byte the same.

The ordering code in `fileOrder` exists because a device and a reader of the file treat a note-off differently. A device ignores a note-off for a silent string, while a reader may pair it with the next note-on of that key. The code therefore counts the starts of each channel and key in `sounding`, drops a note-off whose count is 0, and otherwise decrements the count.

That count only reacts to two kinds of message, note-offs and note-ons. Any other message goes straight to `out` with the counts untouched. For a program change that is right, because it ends nothing. For the controllers `kAllSoundOff` and `kAllNotesOff` it is wrong, because `platform/midi_message.h` describes them as ending every note of a channel. After one of them the device is silent on that channel, but `sounding` still says that the notes are there.

A short sequence on channel 0 shows the first consequence. Key 64 starts at 0 ms, controller 123 comes at 100 ms, key 64 starts again at 200 ms and a note-off for it comes at 300 ms. Today the count goes to 1, stays 1 across the controller, rises to 2 and falls back to 1. All four messages are written as they are, so the file has two note-ons for key 64 and only one note-off. A reader that ignores the controller has one start left without an end.

The second consequence appears when the late note-off does arrive. Take a start at 0 ms, controller 123 at 100 ms, a note-off at 150 ms, a new start at 200 ms and its note-off at 300 ms. The count is still 1 at 150 ms, so that note-off is written, and a reader that ignores the controller gives the first note 150 ms instead of the 100 ms that a device plays. The code's stated rule is that only sounding notes are ended, and here it ends one that is already silent.

With the new lines, the first sequence gets a note-off for key 64 at 100 ms, followed by the controller at the same time. The count is 0 when the second start arrives, so the note-off at 300 ms belongs to that start alone. In the second sequence the same note-off appears at 100 ms, and the one sent at 150 ms finds a count of 0 and is dropped. Both files then hold two complete notes, of 100 ms each.

Clearing the channel's counts at the controller without writing note-offs would be simpler, but it is not enough. It would drop the note-off at 150 ms in the second sequence and leave the first note with no explicit end at all, which is worse than today for a reader that ignores the controller. The explicit note-offs are what make the file independent of how its reader treats controllers 120 and 123.

Replacing the controller with the note-offs is another possibility, but I keep the controller. It is part of what the play sends, and a synthesizer playing the file may use it to silence a release tail. The note-offs go before it at the same time, so whichever of them a reader obeys, the notes end at the same moment.

The counting now has three operations that must agree with each other, so I put it in a small class, `SoundingKeys`, with `start`, `end` and `endChannel`. `endChannel` goes through the 128 keys of one channel and calls `end` on each until it reports silence. This matters for a guitar, where two strings can sound the same pitch: a key with a count of 2 gets two note-offs, just as two ordinary note-offs would have ended it.

The generated messages are built from `kNoteOff`, the channel and the key, with the third byte zero. For key 64 on channel 0 that gives status 0x80, data 64 and velocity 0. They come out with the lowest key first, which makes the result deterministic. No order among them is more correct than another, since they all share one time and one channel.

Messages at equal times need some care. The stable sort already moves a note-off ahead of other messages at its time unless it ends a click. A note-off sent at 100 ms just after a controller at 100 ms is therefore handled first, and the controller finds that note already ended and adds nothing for it. A note-on sent after the controller at the same time stays after it, so the new note is not cut off. I leave the sort and its comparison alone.

Only the controller's own channel may be affected. `silencesChannel` requires the control change status and one of the two controller numbers, and `channelOf` takes the channel from the low four bits. A note on channel 1 keeps its count when channel 0 is silenced. Other controllers, such as volume, take the same path as before and are written without any note-offs.

Reading the controller number means extracting the first data byte once more, which `keyOf` does by hand today, as `isNoteOff` does for the second and the loop in `midiFileBytes` does for each byte it writes. I give that expression a name, `dataOf`, and use it in all of these places. The mask that recognises a controller is then the same one that decides which number goes into the file. The values do not change. I also let the filtering loop read the ranked messages directly, because the separate `messages` vector only copied them.

The signatures stay as they are, so the song export and the round-trip fuzzer call `writeMidiFile` as before. Whether an ordinary play ever sends these controllers still has to be checked; probably most plays end their notes with note-offs. Without such a controller the new branch is never taken, and the note-on and note-off branches do what they did, so the written bytes are the same.

Tests should pin both sequences above with their times, once with controller 120 and once with 123. A further case should strike one key twice before the controller and expect two note-offs. Another should keep a note on a second channel sounding across it. Finally, a note-off sent at the same time as the controller should yield exactly one end, and a controller on a silent channel should add nothing. The existing checks on the bytes and on the order of note events should pass unaltered.

@@ -36,18 +36,64 @@
     return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
 }
 
+// The data byte 1 or 2 of a message, as the file holds it.
+std::uint32_t dataOf(std::uint32_t message, int i) {
+    return (message >> (8 * i)) & 0x7F;
+}
+
 bool isNoteOff(std::uint32_t message) {
     const std::uint32_t kind = message & 0xF0;
-    return kind == kNoteOff || (kind == kNoteOn && ((message >> 16) & 0x7F) == 0);
+    return kind == kNoteOff || (kind == kNoteOn && dataOf(message, 2) == 0);
 }
 
 bool isNoteOn(std::uint32_t message) {
     return (message & 0xF0) == kNoteOn && !isNoteOff(message);
 }
 
+// A controller that ends every note of its channel.
+bool silencesChannel(std::uint32_t message) {
+    if ((message & 0xF0) != kControlChange) return false;
+    const std::uint32_t controller = dataOf(message, 1);
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+
+std::uint32_t channelOf(std::uint32_t message) {
+    return message & 0x0F;
+}
+
 std::size_t keyOf(std::uint32_t message) {
-    return (message & 0x0F) * 128 + ((message >> 8) & 0x7F);
+    return channelOf(message) * 128 + dataOf(message, 1);
 }
+
+// The notes sounding at one point of the file: how many starts of each channel and key still
+// wait for their end.
+class SoundingKeys {
+  public:
+    void start(std::uint32_t noteOn) { ++starts_[keyOf(noteOn)]; }
+
+    // Ends one start of the note-off's key; false when none was sounding.
+    bool end(std::uint32_t noteOff) {
+        int& starts = starts_[keyOf(noteOff)];
+        if (starts == 0) return false;
+        --starts;
+        return true;
+    }
+
+    // Ends every note of a channel. Returns the note-offs that do so, the lowest key first and
+    // one for each start, so that a key struck twice is ended twice.
+    std::vector<std::uint32_t> endChannel(std::uint32_t channel) {
+        std::vector<std::uint32_t> noteOffs;
+        for (std::uint32_t key = 0; key < 128; ++key) {
+            const std::uint32_t noteOff = kNoteOff | channel | (key << 8);
+            while (end(noteOff))
+                noteOffs.push_back(noteOff);
+        }
+        return noteOffs;
+    }
+
+  private:
+    std::array<int, 16 * 128> starts_{};
+};
 
 // A muted string is a note-on followed at once by its note-off: a click that must stay one.
 bool endsClick(const std::vector<TimedMessage>& messages, std::size_t i) {
@@ -61,6 +107,9 @@
 // nothing, but a reader of the file pairs it with the next note-on of that key into a note of no
 // length; so only sounding notes are ended, and at one time the ends come before the starts,
 // except the end of a click, which keeps its place right after its start.
+// A controller that silences a channel ends its notes on a device, but a reader of the file may
+// pass over it; so the notes it ends get their own note-offs just before it, and a note-off sent
+// for one of them later is one of a silent string.
 std::vector<TimedMessage> fileOrder(const std::vector<TimedMessage>& sent) {
     struct Ranked {
         TimedMessage m;
@@ -72,21 +121,19 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.m.timeMs != b.m.timeMs ? a.m.timeMs < b.m.timeMs : a.endFirst && !b.endFirst;
     });
-    std::vector<TimedMessage> messages;
-    for (const Ranked& r : ranked)
-        messages.push_back(r.m);
-    // How many starts of each channel and key are still sounding.
-    std::array<int, 16 * 128> sounding{};
+    SoundingKeys sounding;
     std::vector<TimedMessage> out;
-    for (const TimedMessage& m : messages) {
-        const std::size_t key = keyOf(m.message);
-        if (isNoteOff(m.message)) {
-            if (sounding[key] == 0) continue;
-            --sounding[key];
-        } else if (isNoteOn(m.message)) {
-            ++sounding[key];
+    for (const Ranked& r : ranked) {
+        const std::uint32_t message = r.m.message;
+        if (isNoteOff(message)) {
+            if (!sounding.end(message)) continue;
+        } else if (isNoteOn(message)) {
+            sounding.start(message);
+        } else if (silencesChannel(message)) {
+            for (const std::uint32_t noteOff : sounding.endChannel(channelOf(message)))
+                out.push_back({r.m.timeMs, noteOff});
         }
-        out.push_back(m);
+        out.push_back(r.m);
     }
     return out;
 }
@@ -123,7 +170,7 @@
         last = time;
         track.push_back(static_cast<std::uint8_t>(status));
         for (int i = 1; i <= data; ++i) {
-            track.push_back(static_cast<std::uint8_t>((m.message >> (8 * i)) & 0x7F));
+            track.push_back(static_cast<std::uint8_t>(dataOf(m.message, i)));
         }
     }
     for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
